The buttons that stand for auto-hidden panes need rework. On the left and right sides of the frame their captions are laid out horizontally, so a long title makes the whole bar as wide as the title and takes room from the view. A button also gives no sign of whether its pane is slid in. Hiding a pane while it is slid in removes its button but leaves the pane on screen, and a bar whose panes are all hidden stays on the frame with nothing on it. Side captions should run along the side, buttons should show the slid-in state, and hiding should clear away both pane and empty bar.

An auto-hidden pane is represented by a plain action that `SetAutoHideMode` adds to the toolbar from `AutoHideBar`. The toolbar makes its own text-only button for that action. At the top and bottom this is fine. On a vertical bar the button is still laid out horizontally, so the bar has to be as wide as its longest caption. Auto-hide exists to give that room back to the view, so the left and right sides work against their own purpose.

The worse problem is in hiding. For an auto-hidden pane, `ShowPane` sets the button's visibility from `m_bShown` and then, when `m_bShown` is false, calls `Slide(FALSE)`. But `Slide` begins by returning when `!m_bShown` holds. The only case in which `ShowPane` asks for a slide out is therefore exactly the case that `Slide` refuses.

Take a pane that is auto-hidden and slid in, so `m_bAutoHide` and `m_bSlidIn` are both true, and call `ShowPane(FALSE, FALSE, FALSE)`. Today the button disappears, `Slide(FALSE)` sees `m_bShown` false and returns, `m_bSlidIn` stays true and the dock stays visible. The user now has a pane on screen and no button to slide it away. The dock's close request hides the pane the same way, as far as I know the class, so closing a slid-in pane probably ends in the same state.

The guard is right for sliding in: a hidden pane must not appear because someone calls `Slide(TRUE)`. It is only wrong for sliding out. I make the condition `slideIn && !m_bShown`, so the same call now sets `m_bSlidIn` to false and hides the dock. I could set `m_bSlidIn` and hide the dock directly in `ShowPane` instead, but then two places would know how a pane slides out, and the button's state would have to be kept in both.

Loosening the guard means `Slide(FALSE)` also runs for a hidden pane that is already out. That repeats a hide on something hidden, which is harmless. The early return for a pane that is not auto-hidden, or has no dock, stays as it is.

For the captions I need a button that can paint itself rotated. `QToolBar` offers no such option for the buttons it makes, so I write a small `QToolButton` subclass, `ZorvAutoHideTab`, which knows its side. On the left and right it transposes the size hint and draws the normal tool button control through a rotated painter. On the other two sides it uses the base class for both, so the top and bottom captions still run horizontally.

Suppose the caption "Library" gives a horizontal hint of 60 by 22 pixels. Today a left bar must be at least 60 pixels wide for it. With the transposed hint the button asks for 22 by 60. When it paints at that size, the option rectangle is 60 by 22, and the painter is moved to the bottom left corner and turned by -90 degrees. The logical origin then lands at (0, 60) and the opposite corner at (22, 0), so the drawing fills the widget exactly.

The direction of reading follows what tab bars do on vertical sides: bottom to top on the left and top to bottom on the right. In both cases the foot of the letters points to the middle of the frame. For the right side the painter moves to the top right corner and turns by 90 degrees.

I do not want to change what the rest of the program holds on to. `AutoHideButton()` returns a `QAction*`, and callers may trigger it or read its text. `QToolBar::addWidget` returns an action parented to the toolbar, so the existing way of finding the bar through the action's parent keeps working. Making that same action the button's default action means that clicks trigger it and that text set on it later reaches the button, with the size hint recomputed. The new button sets the text-only style itself, so the style call in `AutoHideBar` no longer has any effect and can go. I also give the button auto-raise and no focus, which is how a toolbar sets up its own buttons.

To show whether the pane is slid in, the action becomes checkable and `Slide` sets its checked state from `m_bSlidIn`. A click toggles a checkable action before `triggered` is emitted, and the connected lambda then calls `Slide(!m_bSlidIn)`, which arrives at the same value. Calls to `Slide` from the program have no click behind them, so setting the state inside `Slide` is what keeps both routes in agreement. I keep `triggered` rather than `toggled` for the connection, because `toggled` would fire again from `setChecked` and call `Slide` back.

The empty bar is the last piece. Hiding the only pane of a side makes its action invisible, but the toolbar itself stays shown. The existing cleanup removes a bar only when it has no actions left, and an invisible action still counts. I add `FitAutoHideBar`, which shows the bar only while at least one of its actions is visible, and `ShowAutoHideTab`, which changes one tab's visibility and then fits the bar. Both `SetAutoHideMode` and `ShowPane` go through the latter, so a pane that is hidden when it enters auto-hide leaves no empty bar either.

Removal needs the same care. If one of two panes leaves auto-hide while the other is hidden, the bar still has an action but nothing to show. The destructor and `LeaveAutoHide` repeat the same code for taking a button off, so I move it into `RemoveAutoHideTab`, which fits the remaining bar and returns the bar when its last tab is gone. The two callers keep their present difference: the destructor uses `deleteLater`, and `LeaveAutoHide` deletes at once.

I considered sliding out the other panes of a side when one slides in, so that only one tab is pressed at a time. Today several panes can be slid in together, and a program may rely on it. It is a separate decision about behaviour, so I leave it alone.

Tests should pin down the state more than the pixels. Slide a pane in, hide it, and check that `IsSlidIn()` is false and the dock is hidden. Then show it without activation and check that the button is back and unchecked. Trigger the action twice and check that its checked state matches `IsSlidIn()` each time. With two panes on one side, the bar should stay shown after the first is hidden and disappear after the second. For the layout, it is enough that a long caption on a left bar gives a button whose size hint is taller than it is wide, and the opposite at the bottom.

@@ -11,9 +11,12 @@
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QPointer>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QWindow>
 
 namespace {
@@ -120,6 +123,52 @@
     const CDockablePane* m_pane;
 };
 
+// The button standing for an auto-hidden pane on the bar at `side`. At the left and right sides
+// its caption runs along the side, as a tab's there does (upwards at the left, downwards at the
+// right: the foot of the letters toward the middle of the frame), so the bar is only as wide as
+// a line of text is high.
+class ZorvAutoHideTab : public QToolButton {
+public:
+    ZorvAutoHideTab(DWORD side, QWidget* parent) : QToolButton(parent), m_side(side)
+    {
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setFocusPolicy(Qt::NoFocus);
+    }
+    QSize sizeHint() const override
+    {
+        const QSize hint = QToolButton::sizeHint();
+        return IsUpright() ? hint.transposed() : hint;
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsUpright()) {
+            QToolButton::paintEvent(event);
+            return;
+        }
+        // The style draws a level button; the painter turns it into place.
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        option.rect = QRect(QPoint(0, 0), size().transposed());
+        QStylePainter painter(this);
+        if (m_side == CBRS_ALIGN_LEFT) {
+            painter.translate(0, height());
+            painter.rotate(-90);
+        } else {
+            painter.translate(width(), 0);
+            painter.rotate(90);
+        }
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+
+private:
+    bool IsUpright() const { return m_side == CBRS_ALIGN_LEFT || m_side == CBRS_ALIGN_RIGHT; }
+    DWORD m_side;
+};
+
 // One side of CBRS_ALIGN_ANY (the first named, in the order left, right, top, bottom).
 DWORD OneSide(DWORD alignment)
 {
@@ -176,11 +225,50 @@
     bar->setObjectName(name);
     bar->setMovable(false);
     bar->setFloatable(false);
-    bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
     window->addToolBar(ToolBarAreaFor(side), bar);
     return bar;
 }
 
+// Adds a pane's tab to the bar at `side`; the action is checked while the pane is slid in.
+QAction* AddAutoHideTab(QToolBar* bar, DWORD side, const QString& caption)
+{
+    auto* tab = new ZorvAutoHideTab(side, bar);
+    QAction* action = bar->addWidget(tab);
+    action->setText(caption);
+    action->setCheckable(true);
+    tab->setDefaultAction(action);
+    return action;
+}
+
+// Shows the bar only while one of its tabs is shown: hidden panes leave no empty bar behind.
+void FitAutoHideBar(QWidget* bar)
+{
+    bool anyShown = false;
+    const QList<QAction*> tabs = bar->actions();
+    for (const QAction* tab : tabs)
+        anyShown = anyShown || tab->isVisible();
+    bar->setVisible(anyShown);
+}
+
+void ShowAutoHideTab(QAction* tab, bool show)
+{
+    tab->setVisible(show);
+    if (auto* bar = qobject_cast<QWidget*>(tab->parent()))
+        FitAutoHideBar(bar);
+}
+
+// Deletes a pane's tab. Answers its bar when no tab is left there (the caller deletes it),
+// nullptr otherwise.
+QWidget* RemoveAutoHideTab(QAction* tab)
+{
+    auto* bar = qobject_cast<QWidget*>(tab->parent());
+    delete tab;
+    if (!bar || bar->actions().isEmpty())
+        return bar;
+    FitAutoHideBar(bar);
+    return nullptr;
+}
+
 } // namespace
 
 CDockablePane::CDockablePane() = default;
@@ -188,10 +276,8 @@
 CDockablePane::~CDockablePane()
 {
     if (m_autoHideButton) {
-        QWidget* bar = qobject_cast<QWidget*>(m_autoHideButton->parent());
-        delete m_autoHideButton.data();
-        if (bar && bar->actions().isEmpty())
-            bar->deleteLater();
+        if (QWidget* emptyBar = RemoveAutoHideTab(m_autoHideButton.data()))
+            emptyBar->deleteLater();
     }
     if (auto* dock = static_cast<ZorvPaneDock*>(QtDock())) {
         dock->Release();
@@ -531,8 +617,8 @@
         window->addDockWidget(AreaFor(side), dock);
     }
     QToolBar* bar = AutoHideBar(window, side);
-    QAction* button = bar->addAction(QString::fromStdString(m_strCaption));
-    button->setVisible(m_bShown);
+    QAction* button = AddAutoHideTab(bar, side, QString::fromStdString(m_strCaption));
+    ShowAutoHideTab(button, m_bShown);
     QObject::connect(button, &QAction::triggered, bar, [this] { Slide(!m_bSlidIn); });
     m_autoHideButton = button;
     m_bAutoHide = true;
@@ -545,12 +631,8 @@
 
 void CDockablePane::LeaveAutoHide()
 {
-    if (m_autoHideButton) {
-        QWidget* bar = qobject_cast<QWidget*>(m_autoHideButton->parent());
-        delete m_autoHideButton.data();
-        if (bar && bar->actions().isEmpty())
-            delete bar;
-    }
+    if (m_autoHideButton)
+        delete RemoveAutoHideTab(m_autoHideButton.data());
     m_bAutoHide = false;
     m_bSlidIn = false;
 }
@@ -558,9 +640,12 @@
 void CDockablePane::Slide(BOOL slideIn)
 {
     QDockWidget* dock = QtDock();
-    if (!m_bAutoHide || !dock || !m_bShown)
+    // A hidden pane does not slide in, but it does slide out: hiding a slid-in pane relies on it.
+    if (!m_bAutoHide || !dock || (slideIn && !m_bShown))
         return;
     m_bSlidIn = slideIn != FALSE;
+    if (m_autoHideButton)
+        m_autoHideButton->setChecked(m_bSlidIn);
     dock->setVisible(m_bSlidIn);
     if (m_bSlidIn)
         dock->raise();
@@ -573,7 +658,7 @@
     QDockWidget* dock = QtDock();
     if (m_bAutoHide) {
         if (m_autoHideButton)
-            m_autoHideButton->setVisible(m_bShown);
+            ShowAutoHideTab(m_autoHideButton.data(), m_bShown);
         if (!m_bShown)
             Slide(FALSE);
         else if (activate)
